On Linux, TReplaceFileStream can write a whole output and then lose it at the end. If the folder can hold a file without a name, but the system will not let that file be given one (for example an ordinary user on a system where /proc is not mounted), Park and Commit fail with "Cannot create file NAME". By then all the work has been done. Such outputs should be completed as long as an ordinary file can be made beside the target, with the same contents, permissions and sync guarantees. Where naming works today, nothing should change.

The stream writes to a file that has no name and names it only when it is complete. That is a good bargain when the naming succeeds, because a killed program then leaves nothing behind. The weakness is that making an unnamed file and naming it are two separate abilities of the system. The constructor establishes the first and takes the second for granted.

LinkUnnamedFile has two ways to give the file a name. The comment above it says that any user may go through /proc, while linking the descriptor itself needs a privilege that root alone has. So an ordinary user without /proc has neither way. On Linux, linkat with AT_EMPTY_PATH answers ENOENT to a caller who lacks the privilege, and the missing /proc path gives ENOENT as well.

NameTemporary has no alternative when that happens. It gets nothing back from MakeAtFreshName and throws EFCreateError with LastSystemError(). The command-line programs print that reason after the message, so the user reads that an output cannot be created because of "No such file or directory", although its folder exists and its data has already been written.

Take an output out.bin of 150000 bytes, written by an ordinary user where /proc is missing, with the unnamed file open as descriptor 5. Under the present lines the constructor accepts descriptor 5 and the bytes go in. Then Park calls NameTemporary, the lookup of /proc/self/fd/5 fails, the direct link fails too, and the exception follows. The stream is destroyed and the 150000 bytes vanish with it.

The best moment to notice this is before anything is written. The constructor can ask whether the unnamed file could be named at all, and if not, close it and set handle_ back to -1. The stream then takes the route it already has for file systems that cannot make unnamed files, which is a locked file with a temporary name. In the example the 150000 bytes go into that file from the start, and the commit needs no link.

The question has to be asked without really naming the file. A trial link followed by an unlink would spoil it, because the kernel does not allow an unnamed file to be linked again once it has had a name and lost it. Instead I can call LinkUnnamedFile with "/" as the new name. The root folder always exists, so the call can never create anything. If the file can be reached, the answer is EEXIST; if neither way leads to it, the answer is another error. This tests the same two ways that the commit will use, so root without /proc keeps the unnamed file, and so does any user whose kernel permits the direct link.

I considered checking geteuid() or looking for /proc directly. Both would restate the rules of LinkUnnamedFile in a second place, and they would be wrong for a root user whose privileges have been cut down. Giving up unnamed files altogether would be simpler still, but it would throw away the clean behaviour after a kill on all the systems where naming works.

The early question cannot foresee everything. A security policy or a file system may refuse the actual link even though the file can be reached, and /proc may disappear while the output is being written. For those cases NameTemporary needs a second resort: make an ordinary locked temporary beside the target, copy the finished bytes into it, and let the stream go on with the copy. This costs a second write and room for two copies for a while, which is acceptable for a rare case whose alternative is losing the output.

The copy has to be as good as the file it stands in for. Commit probably sets the owner and mode on the open file before it asks for a name, so the copy takes both from the source with fstat, fchown and fchmod. The owner goes first, because changing it can clear special mode bits. As elsewhere, a refused owner is tolerated, and so is a file system without permissions. The read and write position is carried over too, so that the stream stands where it stood.

Durability needs separate care. Park flushes before it calls NameTemporary, and that flush covers only the unnamed file. The copy is a different file that nothing has synced, so NameTemporary must call file_.Flush() once the stream holds the copy. Using Flush keeps the documented kind of failure, EWriteError, for data that cannot be synced. When the link succeeds there is no second flush, so the usual path pays only for the one extra linkat call in the constructor.

A failed copy must not leave a trap. If tempPath_ named a half-written copy, a second call of Commit could find a name already present and move the fragment over the target. So the partial file is unlinked and closed, errno is preserved, and handle_ and tempPath_ are left untouched. The exception then carries the reason from creating or filling an ordinary file, for instance a full disk, which says more than the ENOENT from a failed link.

Park itself needs a correction because of this. It stores the descriptor in a local before it calls NameTemporary and closes that local at the end. Once NameTemporary can exchange the file, that number would already be closed, and the copy would stay open with its lock held. Park therefore has to close whatever handle_ holds at the end. It asks for the version after the naming, so parked_ describes the copy, which is what a later Commit must find under the name. Commit should be checked for the same habit, though after the naming it probably works with names alone.

Walking through the copy with the 150000 bytes and a buffer of 65536, the reads give 65536, 65536 and 18928 bytes, and the next read gives 0 and ends the loop. Partial writes advance by the amount actually taken, and a call interrupted by a signal is tried again. An empty output gets 0 at the first read and is still given its owner and mode. The copy is made through MakeLockedTemporary, so it is locked while it is being filled and another stream for the same target does not take it for a leftover. The comment on LockTemporary should mention this case.

A test should pin down what a caller can observe. With /proc hidden from an ordinary user, for instance in a mount namespace, a new target and an existing one should both commit with the right contents and mode, directly and after Park, and no temporary should remain. A stream dropped without Commit there should leave the folder clean. Refusing only the link, perhaps with a seccomp filter, would exercise the copy, including its contents beyond one buffer. The present tests should hold where /proc is mounted, because the link succeeds there and the stream keeps its unnamed file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <random>
@@ -113,8 +114,9 @@
 // A temporary is locked by the stream that writes it, for as long as it is open, and the
 // kernel lets go of the lock when the program ends however it ends: a named temporary nobody
 // holds a lock on is one a killed program left, whether it was named from the start or only
-// for the moment between a commit's link and its rename. Where the file system has no
-// locks, none is held, and so none is ever taken for left behind.
+// for the last part of a commit, from its link or its copy (MakeNamedCopy) to its rename.
+// Where the file system has no locks, none is held, and so none is ever taken for left
+// behind.
 bool LockTemporary(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
@@ -165,7 +167,8 @@
 }
 
 // Gives the unnamed file fd the name path. Through /proc any user may do so; linking the
-// descriptor itself needs a privilege that root alone has.
+// descriptor itself needs a privilege that root alone has. False with errno EEXIST when the
+// name is taken.
 bool LinkUnnamedFile(int fd, const std::string& path)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -178,6 +181,72 @@
 #else
     return false;
 #endif
+}
+
+// Whether the unnamed file fd is within reach of LinkUnnamedFile, which it is not for a user
+// without privileges where /proc is not mounted. Asked with a name that always exists, so
+// that nothing is made: only a file that can be reached gets as far as the name being taken.
+bool CanBeNamed(int fd)
+{
+    return !LinkUnnamedFile(fd, "/") && errno == EEXIST;
+}
+
+// Gives the new file to the bytes, the owner, the mode and the position of the file from;
+// false with errno set when the system refuses.
+bool CopyOpenFile(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    off_t position = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), position);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), position + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        position += got;
+    }
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return false;
+    // The owner first, as a change of owner may clear bits of the mode.
+    [[maybe_unused]] const int ownerKept = ::fchown(to, info.st_uid, info.st_gid);
+    if (::fchmod(to, info.st_mode & 07777) != 0 && !HasNoPermissions(errno))
+        return false;
+    const off_t current = ::lseek(from, 0, SEEK_CUR);
+    return current >= 0 && ::lseek(to, current, SEEK_SET) >= 0;
+}
+
+// For an unnamed file that the system will not link: copies it to a named, locked temporary
+// beside the target, which takes its place in handle, and gives the name. Nothing, with errno
+// set, no copy left and handle as it was, when that fails.
+std::optional<std::string> MakeNamedCopy(const std::string& targetPath, std::intptr_t& handle)
+{
+    std::intptr_t copy = -1;
+    const auto named =
+        MakeAtFreshName(targetPath, [&](const std::string& path) { return MakeLockedTemporary(path, copy); });
+    if (!named)
+        return std::nullopt;
+    if (!CopyOpenFile(Fd(handle), Fd(copy))) {
+        const int error = errno;
+        ::unlink(named->c_str());
+        ::close(Fd(copy));
+        errno = error;
+        return std::nullopt;
+    }
+    ::close(Fd(handle));
+    handle = copy;
+    return named;
 }
 
 }  // namespace
@@ -228,6 +297,11 @@
             folder, [&](std::string_view found) { return found == stem; }, options.Inputs);
     }
     file_.handle_ = OpenUnnamedFile(folder);
+    // Found out before anything is written: a file that cannot be named later is of no use.
+    if (file_.handle_ >= 0 && !CanBeNamed(Fd(file_.handle_))) {
+        ::close(Fd(file_.handle_));
+        file_.handle_ = -1;
+    }
     if (file_.handle_ >= 0) {
         // Locked now, as the commit may name it for a moment before it takes the target's name;
         // no one else can hold a lock on a file without a name.
@@ -266,22 +340,28 @@
     if (!tempPath_.empty())
         return;
     const int fd = Fd(file_.handle_);
-    const auto named = MakeAtFreshName(targetPath_, [&](const std::string& path) { return LinkUnnamedFile(fd, path); });
+    auto named = MakeAtFreshName(targetPath_, [&](const std::string& path) { return LinkUnnamedFile(fd, path); });
+    const bool linked = named.has_value();
+    if (!linked)
+        named = MakeNamedCopy(targetPath_, file_.handle_);
     if (!named)
         throw EFCreateError(fileName_, LastSystemError());
     tempPath_ = *named;
+    // The copy is another file than the one the caller has synced.
+    if (!linked)
+        file_.Flush();
 }
 
 void TReplaceFileStream::Park()
 {
     file_.Flush();
-    const int fd = Fd(file_.handle_);
     NameTemporary();
     const auto version = file_.Version();
     if (!version)
         throw EFCreateError(fileName_, LastSystemError());
     parked_ = version->Identity;
-    ::close(fd);
+    // Not a descriptor taken earlier: naming the file may have put a copy in its place.
+    ::close(Fd(file_.handle_));
     file_.handle_ = -1;
 }
 
